The permission test for drive M can skip partway through its cases. It then returns before its last line frees the letter, so M still stands for a file in a deleted temporary folder. The comment at the top of the file promises that later tests start without such mappings.

The tests that map drive M should free the letter however they are left, whether at the end, by a skip or by an exception, and a test should prove this. Please also check that M reads normally again once the simulated read failure is lifted.

The file's opening comment says that the drive tests undo their mappings at the end, so that later tests start without them. For drive M that depends on the test actually reaching its end. APermissionErrorSaysWhoMayReadTheDrive maps M inside its loop and calls platform::UnmapDrive('M') only after the loop. Between the two sits a GTEST_SKIP, taken when AsNobody gives no result. GTEST_SKIP returns from the test function, so on that path the unmapping never runs.

Here is what this does with real values. In the first case C.Path is the device node in the temporary folder, the file named sdzz1. If the child cannot become an ordinary user, Text is empty and the test returns with M still mapped to that path, while the temporary folder is removed with everything in it. A later CheckVolumeReadable('M' - 64) in the same process then probably reports a missing file, where a free letter gives "Drive M: stands for no device or image file." With the mapping tied to the loop body, the same skip frees M on the way out and the later call gets the text for a free letter.

The smallest repair would be a second UnmapDrive call just before the skip. That fixes one exit and leaves the next one to whoever adds it, and it does nothing for an exception. The mapping has a clear lifetime, so I prefer an object that owns it: TMappedDrive maps in its constructor and unmaps in its destructor. A return, a skip, a failed ASSERT and an exception caught further up all run that destructor, so the test body needs no cleanup line for the letter.

ADriveThatCannotBeReadIsNamedWithItsReason adds one requirement. Its loop has a case with an empty path, which means that the letter stands for nothing, and today an if/else chooses between UnmapDrive and MapDrive. I move that choice into the constructor, so an empty path unmaps the letter and any other path maps it. The loop then needs one declaration per case. For the empty case the destructor unmaps a letter that is already free, which should be harmless, since unmapping probably just drops an entry from a table.

Freeing M after every case, rather than overwriting it with the next path, slightly changes the sequence that the engine sees. Each change of mapping also changes platform::MappingGeneration, which exists so that an open volume can tell that it is stale. The extra unmapping between cases therefore causes no new kind of event, and the expected text of each case depends only on the path mapped at that moment.

I do not make the object restore whatever the letter stood for before. A letter can also come from the settings, from the environment or from a block device, and mapping the old path back would turn any of those into a mapping made by the program, which wins over the rest. Removing only the program's own mapping is what the present cleanup does, and it leaves the other sources as they were. Copying is deleted, because two owners of one letter would unmap it twice, the first time too early.

The fork in the permission test deserves a thought, because the child starts with a copy of the object. The check passed to AsNobody only calls CheckVolumeReadable, and the mapping belongs to the loop body in the parent. The child should leave without unwinding the test's stack, and even if it did unwind, it would change only its own copy of the table. The parent's mapping therefore stays in place until the iteration is over.

The second half of the unreadable-drive test maps M to the good image and installs a hook that fails reads starting at sector 0. That mapping can use the same object and last until the test ends. Since the image is still mapped once the hook is set back to nullptr, one more check is cheap there: CheckVolumeReadable must give an empty text again. It shows that the input/output error came from the hook and that the hook is really gone.

The new behaviour needs a test of its own, because the skip path depends on the machine. I map M inside a lambda that returns the result of CheckVolumeReadable, expect an empty text from it, and then expect the text for a free letter. The second half leaves the scope by an exception: opening a missing file with TFileStream throws an EStreamError, and M must be free again afterwards. In both halves the image has just been read, so the test also covers an open volume whose mapping goes away.

The opening comment needs a sentence about drive M, because its cleanup no longer sits only at the end of a test. The rest of that comment stays true, since TMappedDrive still goes through platform::MapDrive. I limit the change to the tests on M, where the early exit exists, and the expected texts in their case tables remain as they are.

@@ -5,7 +5,8 @@
  * TXFileSystem, so a test sets only the filter and sector-count fields the helpers read. Rec
  * builds a record inside a folder parsed from a path. The drive tests map letters to image files
  * through platform::MapDrive and undo the mappings, the internet folders and the read-failure hook
- * at the end, so later tests start without them. AsNobody runs a check in a forked child that has
+ * at the end, so later tests start without them. Drive M goes through TMappedDrive, which undoes
+ * its mapping also when a test is left early. AsNobody runs a check in a forked child that has
  * dropped root, so the permission messages can be compared.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   std::uint64_t ClusterToSector(std::uint64_t C) override { return C; }
   void GetFileClusterList(const TFileRecord&, TFileClusterList&) override {}
   std::uint32_t GetSectorPerCluster() override { return 1; }
+};
+
+// Maps a drive letter to the file at Path while it lives, and unmaps it however its scope is left:
+// at the end, by a skip or a failed ASSERT, or by an exception. With an empty Path the letter
+// stands for nothing meanwhile.
+class TMappedDrive {
+public:
+  TMappedDrive(char Letter, const std::string& Path) : FLetter(Letter) {
+    if (Path.empty())
+      platform::UnmapDrive(Letter);
+    else
+      platform::MapDrive(Letter, Path);
+  }
+  ~TMappedDrive() { platform::UnmapDrive(FLetter); }
+  TMappedDrive(const TMappedDrive&) = delete;
+  TMappedDrive& operator=(const TMappedDrive&) = delete;
+
+private:
+  char FLetter;
 };
 
 // Builds a file record, or a directory when Dir is set, of the given name and size, in the folder
@@ -332,6 +352,29 @@
   }
 }
 
+// A mapped drive can be read until the scope of its mapping is left, and then stands for nothing,
+// although its image has just been read.
+TEST(FSCommon, AMappedDriveStandsForNothingOnceItsScopeIsLeft) {
+  qbtest::TTempDir Dir;
+  const std::string Image = qbtest::UnpackFixture("basic-fat12", Dir.Path());
+  ASSERT_FALSE(Image.empty());
+  const std::string Nothing = "Drive M: stands for no device or image file.";
+  // Left by a return, which is also how a skip leaves a test.
+  auto ReadAndReturn = [&] {
+    const TMappedDrive M('M', Image);
+    return CheckVolumeReadable('M' - 64);
+  };
+  EXPECT_EQ(ReadAndReturn(), "");
+  EXPECT_EQ(CheckVolumeReadable('M' - 64), Nothing);
+  // Left by an exception: the file to open does not exist.
+  EXPECT_THROW({
+    const TMappedDrive M('M', Image);
+    EXPECT_EQ(CheckVolumeReadable('M' - 64), "");
+    TFileStream Missing(Dir.File("gone.img"), fmOpenRead);
+  }, EStreamError);
+  EXPECT_EQ(CheckVolumeReadable('M' - 64), Nothing);
+}
+
 // CheckVolumeReadable returns an empty text for a readable drive, and otherwise a sentence naming
 // the drive, its path and the reason.
 TEST(FSCommon, ADriveThatCannotBeReadIsNamedWithItsReason) {
@@ -351,22 +394,20 @@
       {"", "Drive M: stands for no device or image file."},
   };
   for (const auto& C : Cases) {
-    // An empty path unmaps M, so the letter stands for nothing.
-    if (C.Path.empty())
-      platform::UnmapDrive('M');
-    else
-      platform::MapDrive('M', C.Path);
+    // With an empty path the letter stands for nothing.
+    const TMappedDrive M('M', C.Path);
     EXPECT_EQ(CheckVolumeReadable('M' - 64), C.Text) << C.Path;
   }
   // An unreadable first sector.
-  platform::MapDrive('M', Image);
+  const TMappedDrive M('M', Image);
   // The hook fails every read that starts at sector 0, as a device error would; it is removed
   // right after the check.
   SetReadPieceFailure([](std::uint64_t First, std::uint32_t) { return First == 0; });
   EXPECT_EQ(CheckVolumeReadable('M' - 64),
             "Quillobarde cannot read the first sector of drive M: (" + Image + "): input/output error.");
   SetReadPieceFailure(nullptr);
-  platform::UnmapDrive('M');
+  // Without the hook the same drive can be read again.
+  EXPECT_EQ(CheckVolumeReadable('M' - 64), "");
 }
 
 // Runs Check in a child process as the user "nobody"; its text comes back
@@ -423,14 +464,14 @@
                   "): permission denied. Run Quillobarde as root, or as a user who may read that file."},
   };
   for (const auto& C : Cases) {
-    platform::MapDrive('M', C.Path);
+    // The skip below leaves the test from inside the loop; the mapping ends with it.
+    const TMappedDrive M('M', C.Path);
     // Run as nobody, both paths fail with permission denied, and the advice differs for a device
     // node and a plain file.
     const auto Text = AsNobody([] { return CheckVolumeReadable('M' - 64); });
     if (!Text) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(*Text, C.Text);
   }
-  platform::UnmapDrive('M');
 }
 
 }  // namespace
